Touching a label on the folder's letter strip scrolls the table but leaves the table's keyboard place on the row it had before. After a jump from the top of a long folder to "T", the arrow keys go on from the old row near the top, which is now out of sight, so the list loses the position just chosen. A jump should take an existing keyboard place along to the row it goes to, including when the table is already at the right offset. A table without a keyboard place should not get one, and jumps should scroll exactly as they do today.

At present jump asks the listing for the label's row and then does nothing but scroll. It either sets the content offset to the top, or works out a clamped y from the row's rectangle and sets that. The table also has a keyboard place, which is the row last chosen and the one Up and Down start from. Nothing in jump reads or moves it, so a jump separates what the user sees from where the keys continue.

The table's own page keys already set the expectation. When there is a place, page up, page down, Home and End take it to a row in sight, so that the next arrow key continues from there. The letter strip is another way to travel a long distance through the same list, so it should follow the same rule. Return is affected as well, because it opens the place when no row is selected, and today that can be a row the jump has scrolled away.

Take a folder of 200 rows, each 44 high, in a table 440 high without a header view, with the place on row 2. Suppose the label "T" maps to row 120. The row's y is 5280 and the lowest offset is 8800 minus 440, which is 8360, so the table scrolls to 5280. Under the present lines the place is still row 2, and the next Down probably goes to row 3 and pulls the list back to the top. Under the new lines the offset is the same 5280 and the place is row 120, so Down continues from there.

The early return needs care. When the computed y equals the current offset, jump returns before it reaches the end of the function. With content 1000 high and a frame of 600, the lowest offset is 400. If rows are 50 high, row 14 at y 700 and row 16 at y 800 both end at offset 400. Touching the label for row 14 and then the one for row 16 moves the table once, and the second call returns early. A place update written after the scrolling code would be skipped on that second touch, although this is where it helps most, because the offset alone cannot tell the two labels apart.

For that reason I move the scrolling into a file-local function, scrollRowToTop, with its early return inside it. jump then only decides which row is meant, scrolls, and carries the place. The arithmetic moves over unchanged: the same lowest, the same min and max, the same comparison with the current offset, and the same setNeedsDisplay after a real move. I could also set the place before the scroll and leave the rest of jump alone, but then the result would depend on a statement order that the next reader could easily undo.

The second helper, carryKeyboardPlace, first asks whether the table has a place at all. If it has none, nothing happens. Without a place, Up and Down begin at the first or last row shown, which is already right after a jump, so creating one would only change behaviour for people who use touch alone. When there is a place, setKeyboardPlace keeps it shown or not shown as it was, so a jump should not make a mark appear that was not there.

setKeyboardPlace puts the place nowhere when the row does not exist. The row number comes from the listing, while the table has its own row count, and the two can probably differ for a moment while a reload is pending. I therefore compare the row with numberOfRows for the section and keep the old place when the row is past the table's end. Keeping a slightly stale place is better than losing it, and it also covers an empty table, where even row 0 does not exist.

A label with no row, or one whose row is past the listing's end, scrolls to the top, as "#" probably does. The place then goes to row 0, the first row at that end of the list. That branch keeps its unconditional setContentOffset of zero, and the carry simply follows it.

I leave the selected row alone. The table treats selection and keyboard place as separate things, and its description of the page keys mentions only the place. Changing the selection from the strip would alter which row looks chosen and what Return opens when one is selected, which goes further than following the scroll position. Using scrollToRow instead of the existing arithmetic is not attractive either, because it throws for paths out of range, whereas rectForRow answers a zero rectangle.

Nothing changes for callers in how they call jump. The benchmark and the tests call it directly with a table and a label, and they get the same offsets as before. The one difference they could notice is the moved place on a table that had one. The new code names ui::IndexPath, so I include the table view's own header rather than rely on it arriving through the folder table's header.

Tests should set a place on an early row, jump to a later label, and expect keyboardPlace to be that label's row with the offset unchanged from today. A second case should jump between two labels that both clamp to the lowest offset and expect the place to follow the second one. A third should jump to "#" and expect the first row, and a fourth should jump on a table without a place and expect it still to have none.

@@ -2,16 +2,53 @@
  * Implements the strip declared in its header. isWanted asks the listing's order and row count.
  * update makes the index view once, wires its value-changed action to jump, places it and adds it
  * to the table. setHidden hides at once but shows only when allowed and wanted. The listing is
- * held by reference, so it must outlive the strip.
+ * held by reference, so it must outlive the strip. jump scrolls the table to the label's row and
+ * takes the keyboard's place, when the table has one, along to that row.
  */
 #include "App/FolderBrowser/VKFolderLetterStrip.h"
 
 #include "App/FolderBrowser/VKFolderListing.h"
 #include "App/FolderBrowser/VKFolderTableView.h"
 #include "App/FolderBrowser/VKIndexView.h"
+#include "Platform/UI/TableView.h"
 #include "Shell/VKApplication.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder's rows are in the table's first section.
+constexpr int RowsSection = 0;
+
+// Scrolls `table` until `row` is at its top, or as near to it as the table scrolls.
+void scrollRowToTop(ui::TableView& table, int row)
+{
+    gfx::Rect rect = table.rectForRow({ RowsSection, row });
+    float lowest = table.contentSize().height - table.frame().height();
+    // With content 1000 high and frame 600, lowest is 400, so a row at 700 scrolls only to 400. A
+    // list shorter than its frame has a negative lowest, and the max brings it to 0.
+    float y = std::max(0.0f, std::min(rect.y(), lowest));
+    if (table.contentOffset().y == y)
+        return;
+    table.setContentOffset({ rect.x(), y });
+    table.setNeedsDisplay();
+}
+
+// Takes the keyboard's place along to `row`, as the table's page keys do, so that the arrow keys go
+// on from the label touched and not from a row scrolled out of sight. A table without a place gets
+// none: its arrow keys start at the rows shown.
+void carryKeyboardPlace(ui::TableView& table, int row)
+{
+    if (!table.keyboardPlace())
+        return;
+    // The table forgets its place when given a row it does not have. One that holds fewer rows than
+    // the listing, or none, keeps the place it has.
+    if (row >= table.numberOfRows(RowsSection))
+        return;
+    table.setKeyboardPlace(ui::IndexPath { RowsSection, row });
+}
+
+} // namespace
 
 VKFolderLetterStrip::VKFolderLetterStrip(VKFolderListing& listing)
     : m_listing(listing)
@@ -72,20 +109,18 @@
 void VKFolderLetterStrip::jump(ui::TableView& table, const std::string& label)
 {
     auto target = m_listing.rowForIndexLabel(label);
-    // A label with no row, or a row past the end, scrolls to the top.
+    // A label with no row, or a row past the end, scrolls to the top; the keyboard's place goes to
+    // the first row then.
     if (!target || *target >= m_listing.rows().size()) {
         table.setContentOffset({ 0, 0 });
+        carryKeyboardPlace(table, 0);
         return;
     }
-    gfx::Rect row = table.rectForRow({ 0, int(*target) });
-    float lowest = table.contentSize().height - table.frame().height();
-    // With content 1000 high and frame 600, lowest is 400, so a row at 700 scrolls only to 400. A
-    // list shorter than its frame has a negative lowest, and the max brings it to 0.
-    float y = std::max(0.0f, std::min(row.y(), lowest));
-    if (table.contentOffset().y == y)
-        return;
-    table.setContentOffset({ row.x(), y });
-    table.setNeedsDisplay();
+    int row = int(*target);
+    scrollRowToTop(table, row);
+    // Also when the table did not move: near the end of the list several labels share the lowest
+    // offset, and only the place tells their rows apart.
+    carryKeyboardPlace(table, row);
 }
 
 size_t VKFolderLetterStrip::numberOfSectionsInIndexView(VKIndexView&)
